On a file system that has neither the exclusive rename nor hard links, committing a file without replacement always fails, even when the name is free. The whole content is written, then the temporary file is deleted and the caller gets EPERM or a similar error. An extraction without overwriting is therefore useless on such volumes, which removable media often are. A commit without replacement should work there too. A name that is already taken must still give EEXIST and keep its file, and a failed commit should leave no file of its own behind.

Commit closes the temporary file and then gives it its final name. With fReplace it uses a plain renameat. Without it, it uses renameat2 with RENAME_NOREPLACE, so that a name already in use is reported and not taken over. The non-replacing path has one fallback: when renameat2 fails with EINVAL, linkat tries to give the file a second name, and the unlinkat at the end removes the temporary one.

That fallback assumes that a file system without the exclusive rename at least has hard links. This does not hold for simple formats that store one name per file; the Linux exFAT driver is probably one of them. On Linux, linkat answers EPERM when the file system cannot make hard links. The present code takes that EPERM as the final result, removes the temporary file and returns the error. The content was written completely and the name was free, yet nothing remains.

The test for a missing operation is also too narrow. Only EINVAL leads to linkat, while ENOSYS or EOPNOTSUPP can say the same thing, depending on the C library and on the file system, for instance one that runs in user space. I want one predicate, IsUnsupported, that recognises these three values. It serves for the answer of renameat2 and for that of linkat. EPERM I accept only after linkat, because there it is the documented answer for missing hard links. After renameat2 it means a real refusal and should reach the caller.

For the last resort I see two candidates. One looks whether the name exists and then calls the plain renameat. That is short, but a file that another process creates between the two calls is silently overwritten, which is exactly what fReplace == false is meant to prevent. The other claims the name first, with openat and O_CREAT | O_EXCL, and then renames the temporary file over the empty file just created. The exclusive creation decides in a single step whether the name is free, so I choose this one. Create already depends on the same flags for its temporary name, so the file system must support them anyway.

The claim has a price. For a moment the final name belongs to an empty file, and a process killed between openat and renameat leaves that empty file there. A second program that replaces the empty file in that moment would also lose its version to the rename. For these reasons the claim comes last: the exclusive rename stays first and the hard link second, since both show the file under its name only with its whole content. File systems that support either of them never reach the claim.

As an example, take a commit of chunk.bin with fReplace == false, on a volume where renameat2 gives EINVAL and linkat gives EPERM, and where the name is free. Under the present lines iErr becomes EINVAL, then EPERM; the temporary file is unlinked and the caller receives EPERM. Under the new lines the same two answers lead to NameByPlaceholder. It creates an empty chunk.bin, closes it and renames the temporary file over it. Commit returns 0, and chunk.bin holds the written bytes.

Now let chunk.bin already exist on the same volume. The exclusive openat fails with EEXIST before anything is renamed, so the old file keeps its content. Commit then unlinks the temporary file and returns EEXIST. A symbolic link of that name gives the same result, even when it points nowhere, because O_CREAT with O_EXCL does not follow it.

The renameat after a successful claim can still fail, for example with an I/O error. In that case the empty file has to go, otherwise the next attempt without replacement would meet EEXIST because of a file that holds nothing. NameByPlaceholder saves errno before it calls unlinkat on the final name, so the caller learns the reason for the failed rename and not the result of the cleanup. The temporary file is then removed at the end of Commit, as for any other failure.

Removal of the temporary name needs a clear rule once there are three ways to name a file. After a rename the temporary name is already gone, but after linkat it still exists. I let each helper guarantee that the temporary name is gone when it returns 0, so NameByLink unlinks it itself. Commit can then return at once on success, and its final unlinkat is reached only on failure. The replacing path keeps its plain renameat and its error.

The flags for creating a new file are now needed in two places, in Create and in the claim. I name them O_NEWFILE beside O_FOLDER, with the same value that Create passes today. The loop in Create behaves as before. Callers need no change either: they pass their overwrite option to Commit and look at the returned errno, and neither the signature nor the meaning of EEXIST changes.

A test on an ordinary file system can pin down the contract: a commit without replacement to a free name returns 0, and a second one to the same name returns EEXIST, keeps the first content and leaves no temporary file. That covers the first way only. The claim needs a volume without both operations, or a substitute for the two system calls that gives EINVAL and EPERM. There I would check the free name, the taken name, and a failing renameat that must leave no empty file.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr int O_FOLDER = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+// A file made by this very call: EEXIST when the name is taken.
+constexpr int O_NEWFILE = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 std::atomic<uint64_t> g_cTemp{0};  // numbers the temporary names of a process
 const std::string g_strTempPrefix = ".zorvi-" + std::to_string(getpid()) + "-";
 
@@ -20,6 +22,45 @@
   if (fd < 0) return errno;
   *pfolder = FolderHandle(fd);
   return 0;
+}
+
+// Whether an error says that the operation is missing, not that it failed.
+bool IsUnsupported(int iErr) {
+  return iErr == EINVAL || iErr == ENOSYS || iErr == EOPNOTSUPP;
+}
+
+// The functions below give the file pszTemp the name pszName in the same
+// folder, or EEXIST when that name is taken. They give errno on failure, and
+// 0 on success; the temporary name is gone then.
+int NameByRename(int fdDir, const char* pszTemp, const char* pszName) {
+  return renameat2(fdDir, pszTemp, fdDir, pszName, RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+int NameByLink(int fdDir, const char* pszTemp, const char* pszName) {
+  if (linkat(fdDir, pszTemp, fdDir, pszName, 0) != 0) return errno;
+  unlinkat(fdDir, pszTemp, 0);
+  return 0;
+}
+
+// Claims the name with an empty file, then renames over that one. The empty
+// file can be seen for a moment, so this is the last resort.
+int NameByPlaceholder(int fdDir, const char* pszTemp, const char* pszName) {
+  const int fd = openat(fdDir, pszName, O_NEWFILE, 0666);
+  if (fd < 0) return errno;
+  close(fd);
+  if (renameat(fdDir, pszTemp, fdDir, pszName) == 0) return 0;
+  const int iErr = errno;
+  unlinkat(fdDir, pszName, 0);
+  return iErr;
+}
+
+int GiveFreeName(int fdDir, const char* pszTemp, const char* pszName) {
+  int iErr = NameByRename(fdDir, pszTemp, pszName);
+  if (!IsUnsupported(iErr)) return iErr;
+  iErr = NameByLink(fdDir, pszTemp, pszName);
+  // EPERM is the answer of linkat where there are no hard links.
+  if (iErr != EPERM && !IsUnsupported(iErr)) return iErr;
+  return NameByPlaceholder(fdDir, pszTemp, pszName);
 }
 }  // namespace
 
@@ -60,7 +101,7 @@
   for (;;) {
     // A name no chunk file has: those begin with a digit, or are manifest.json.
     m_strTemp = g_strTempPrefix + std::to_string(g_cTemp++) + ".tmp";
-    m_fd = openat(m_fdDir, m_strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    m_fd = openat(m_fdDir, m_strTemp.c_str(), O_NEWFILE, 0666);
     if (m_fd >= 0) return 0;
     if (errno != EEXIST) return errno;
   }
@@ -83,15 +124,12 @@
   m_fd = -1;
   int iErr = iClose != 0 ? errno : 0;
   if (iErr == 0) {
-    const int r = fReplace ? renameat(m_fdDir, m_strTemp.c_str(), m_fdDir, m_strName.c_str())
-                           : renameat2(m_fdDir, m_strTemp.c_str(), m_fdDir, m_strName.c_str(), RENAME_NOREPLACE);
-    if (r == 0) return 0;
-    iErr = errno;
-    // A file system without the exclusive rename: a new link fails as well
-    // when the name is taken.
-    if (!fReplace && iErr == EINVAL) {
-      iErr = linkat(m_fdDir, m_strTemp.c_str(), m_fdDir, m_strName.c_str(), 0) == 0 ? 0 : errno;
+    if (!fReplace) {
+      iErr = GiveFreeName(m_fdDir, m_strTemp.c_str(), m_strName.c_str());
+    } else if (renameat(m_fdDir, m_strTemp.c_str(), m_fdDir, m_strName.c_str()) != 0) {
+      iErr = errno;
     }
+    if (iErr == 0) return 0;
   }
   unlinkat(m_fdDir, m_strTemp.c_str(), 0);
   return iErr;
